The project search window does not say what its results grid holds. Ticking or unticking Show Standards after a search replaces the matches with the general list while the typed text stays in the box, and a search finds standards even when the box is off. The window should state above the results how many projects are listed, for which search text, and whether standards are included, or that listing failed. A tooltip on Show Standards should explain its reach. OK should be unavailable when a listing is empty or fails, because there is then no project to hand back. The rows found must stay the same.

Two methods decide what the grid shows. Filter() lists projects according to ShowStandards, and Search() lists the rows that match SearchEdit. Both close query_, give it a new statement and reopen it, so whichever ran last wins. Nothing in either method tells the user which of the two lists is on the screen. After query_.open() they simply return.

The confusing case is easy to reach. A user types "ab", runs Search() and sees the matches. If Filter() then runs because the Show Standards box is clicked, the matches are replaced by the general list, yet "ab" is still in SearchEdit. The window now looks like a search result and is not one. The opposite surprise exists too: the comment in Search() says that the box has no effect on that path, but only a reader of the code learns this.

The second gap concerns the empty list. The query's current row is the chosen project when the window closes with OK, so with zero rows there is no chosen project. Neither method touches the OK button today, so it remains available after a search that finds nothing. The same holds after a store failure, where the catch block only calls widgets::reportError. Whoever opened the window probably goes on to read a field of a row that does not exist.

Take three projects as an example: "_S1" named "Slab Set", "P100" named "Mill House" and "P200" named "Lab Room". With the box off, Filter() binds "_" and gets P100 and P200. With "ab" typed, Search() binds the pattern "%AB%" and gets _S1 and P200. Both lists have two rows under the present code, and nothing on the window explains why a standard appears in the second one although the box is off.

With the new code the first list carries the line "2 projects (standards left out)", and the second carries "2 projects matching "ab" (standards included)". If the user types "zz" and searches, the query returns no rows, the line reads "No projects matching "zz" (standards included)", and OK is disabled. The next listing that returns a row enables OK again. The statements and bound values are the same as before, so the rows are the same too.

One could argue for making Search() obey ShowStandards instead. I decide against it, because the existing comment describes the independence as known behaviour, and somebody may rely on finding a standard by name without ticking the box. Clearing SearchEdit inside Filter() is another option, but it throws away text that the user may want to search for again. Stating what is listed resolves the confusion without changing any result.

Both methods need the same sequence: close, set the statement, open, describe the outcome, and handle StoreError. Adding the description to each would double the catch block's new duties as well. I therefore put the sequence into one file-local function, listProjects, and let Filter() and Search() choose only the statement, the parameters and the words that follow the count. A success and a failure then both set the line and the button, so neither can keep a state from an earlier listing.

The class declaration stays as it is, so there is no member for the new label. The label gets an object name, and listProjects looks it up with findChild. The button box is found by its type, since the constructor creates one QDialogButtonBox for the window. Both widgets exist before either method can run, because the constructor builds them. Filter() and Search() keep their signatures, which matters because the big-folder benchmark calls Search() directly.

The line repeats what the user typed, and that needs care. A QLabel guesses its text format by default, so text that looks like markup could be rendered instead of shown. I set Qt::PlainText for that reason. A long search text would also raise the label's width and could push the window wider, so the horizontal size policy is Ignored and an overlong line is cut off.

The typed text may also contain a percent sign followed by a digit. The search caption is built with a single arg(text) call, and the count is joined in front of it by concatenation. The user's text therefore never serves as a format string for a later arg call. Typing "%1" shows up in the line exactly as "%1".

The empty search needs its own wording. Its statement keeps the condition Project_Ref<>?, bound to an empty string, so it can list fewer rows than the plain "Select * from Project" that Filter() uses with the box ticked. Its caption therefore says "with a reference", so that the two lists are not described identically when their counts may differ. Counts of zero and one get their own forms, so the line never reads "1 projects".

When the store throws, the line says that the projects could not be listed, and OK is disabled before widgets::reportError runs. That order matters, because the standard error box probably blocks until it is dismissed, and the window behind it should already be truthful. The message itself is still passed on unchanged, and the window still stays open.

The enabled state follows query.isEmpty() and not the grid's selection. The chosen project is the query's current row, so the query is the right thing to ask. Cancel is not touched and remains the way out of an empty list. The tooltip on ShowStandards covers the moment before the click: it says that the box applies to the list of all projects and that a search always includes standards.

A test should show the window on a folder with one standard and two ordinary projects, then check the label text and the OK state after Filter() with the box off and on, after a search with matches, and after one without. It should then run a matching search again to see OK return. Further cases worth pinning are an empty search text, a text containing "<b>" or "%1", and a failing store, where the reported message must arrive and OK must be off. Comparing query_.sql() and params() with today's values would confirm that the selection itself has not moved.

@@ -2,8 +2,9 @@
  * Lets the user pick a project by running SQL on a shared project query that the results grid
  * displays. Each time the window is shown it runs Filter(), which lists projects according to the
  * Show Standards box; Search() replaces that list with the rows matching the typed text. Both
- * close, rewrite and reopen the same query, so whichever ran last decides the rows. A store
- * failure is reported and the window stays open.
+ * close, rewrite and reopen the same query, so whichever ran last decides the rows. A line over the
+ * grid says which list that is and how many projects it holds, and OK is off when the list is empty.
+ * A store failure is reported and the window stays open.
  */
 #include "SearchForm.h"
 
@@ -25,6 +26,39 @@
 
 namespace ui::main {
 
+namespace {
+
+// The object name by which listProjects() finds the line over the results.
+const QString kSummaryName = QStringLiteral("ResultsSummary");
+
+// "No projects", "1 project" or "12 projects".
+QString countText(int count) {
+    if (count == 0) return QStringLiteral("No projects");
+    if (count == 1) return QStringLiteral("1 project");
+    return QStringLiteral("%1 projects").arg(count);
+}
+
+// Reopens the shared query on `statement` and shows the number of projects, followed by `scope`,
+// over the results. OK is on only when there is a row to choose, so not after a store failure.
+void listProjects(const TSearchForm& form, store::Query& query, const QString& statement,
+                  const QVariantList& params, const QString& scope) {
+    auto* summary = form.findChild<QLabel*>(kSummaryName);
+    auto* ok = form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    try {
+        query.close();
+        query.setSql(statement, params);
+        query.open();
+        summary->setText(countText(query.recordCount()) + scope);
+        ok->setEnabled(!query.isEmpty());
+    } catch (const store::StoreError& e) {
+        summary->setText(QStringLiteral("The projects could not be listed"));
+        ok->setEnabled(false);
+        widgets::reportError(e.message());
+    }
+}
+
+}  // namespace
+
 TSearchForm::TSearchForm(store::Query& projectQuery, QWidget* parent) : QDialog(parent), query_(projectQuery) {
     setWindowTitle(QStringLiteral("Search Form"));
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +78,13 @@
 
     auto* results = new QGroupBox(QStringLiteral("Search Results"));
     auto* resultsLayout = new QVBoxLayout(results);
+    // Plain text, because the line repeats what the user typed, and an ignored width, so that a
+    // long search text is cut off instead of widening the window.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultsLayout->addWidget(summary);
     ResultsGrid = new widgets::DBGrid;
     ResultsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ResultsGrid->setToolTip(QStringLiteral("Double click to select project"));
@@ -62,6 +103,7 @@
 
     auto* bottom = new QHBoxLayout;
     ShowStandards = new QCheckBox(QStringLiteral("Show Standards"));
+    ShowStandards->setToolTip(QStringLiteral("Applies to the list of all projects; a search always includes standards"));
     bottom->addWidget(ShowStandards);
     bottom->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -88,42 +130,34 @@
 }
 
 void TSearchForm::Filter() {
-    try {
-        query_.close();
-        // Unchecked, rows whose Project_Ref starts with "_" are left out; checked, every project
-        // is listed. The first character is taken with SQL SUBSTRING and compared against a bound
-        // parameter.
-        if (ShowStandards->isChecked())
-            query_.setSql(QStringLiteral("Select * from Project"));
-        else
-            query_.setSql(QStringLiteral("Select * from Project Where Substring(Project_Ref from 1 for 1)<>?"),
-                          {QStringLiteral("_")});
-        query_.open();
-    } catch (const store::StoreError& e) {
-        widgets::reportError(e.message());
-    }
+    // Unchecked, rows whose Project_Ref starts with "_" are left out; checked, every project is
+    // listed. The first character is taken with SQL SUBSTRING and compared against a bound parameter.
+    if (ShowStandards->isChecked())
+        listProjects(*this, query_, QStringLiteral("Select * from Project"), {},
+                     QStringLiteral(" (standards included)"));
+    else
+        listProjects(*this, query_,
+                     QStringLiteral("Select * from Project Where Substring(Project_Ref from 1 for 1)<>?"),
+                     {QStringLiteral("_")}, QStringLiteral(" (standards left out)"));
 }
 
 void TSearchForm::Search() {
-    try {
-        query_.close();
-        const QString text = SearchEdit->text();
-        // Empty text lists every project whose reference is not empty; the Show Standards box has
-        // no effect on this path.
-        if (text.isEmpty()) {
-            query_.setSql(QStringLiteral("Select * from Project Where Project_Ref<>?"), {QStringLiteral("")});
-        } else {
-            // Upper-casing both the pattern and the columns makes the match case-blind. For the
-            // text "ab" the pattern is "%AB%", which matches a name such as "Lab Room".
-            const QString pattern = QLatin1Char('%') + text.toUpper() + QLatin1Char('%');
-            query_.setSql(QStringLiteral("Select * from Project Where Project_Ref<>? And ((Upper(Project_Ref) like ?) "
-                                         "or (Upper(Project_Name) like ?))"),
-                          {QStringLiteral(""), pattern, pattern});
-        }
-        query_.open();
-    } catch (const store::StoreError& e) {
-        widgets::reportError(e.message());
+    const QString text = SearchEdit->text();
+    // Empty text lists every project whose reference is not empty. The Show Standards box has no
+    // effect on a search, with or without text, so the line always says that standards are included.
+    if (text.isEmpty()) {
+        listProjects(*this, query_, QStringLiteral("Select * from Project Where Project_Ref<>?"),
+                     {QStringLiteral("")}, QStringLiteral(" with a reference (standards included)"));
+        return;
     }
+    // Upper-casing both the pattern and the columns makes the match case-blind. For the text "ab"
+    // the pattern is "%AB%", which matches a name such as "Lab Room".
+    const QString pattern = QLatin1Char('%') + text.toUpper() + QLatin1Char('%');
+    listProjects(*this, query_,
+                 QStringLiteral("Select * from Project Where Project_Ref<>? And ((Upper(Project_Ref) like ?) "
+                                "or (Upper(Project_Name) like ?))"),
+                 {QStringLiteral(""), pattern, pattern},
+                 QStringLiteral(" matching \"%1\" (standards included)").arg(text));
 }
 
 }  // namespace ui::main
